The pair statistics window shows raw access times and raw counts, but it does not help the learner judge them. The learner has to work out how long ago the pair was seen and what share of its answers was right, and cannot tell whether the pair is harder than the rest of the deck. The pair's category does not appear either. Please show a summary with the category, the time since the pair was last viewed and last edited, its share of correct answers today and over time, and the whole deck's over-time share. Missing data should read as missing.

The window reports what the deck stores and leaves the interpretation to the reader. `TimeAndDate` joins a time of day and a date into one text, and `FormShow` ends by handing four counters to `GroupBox2->ShowCounts`. None of that says how old a stamp is or how well the pair is going. The learner opens this window from the question window, in the middle of studying, and probably does not want to do arithmetic at that point.

The data for a better view is already in the session. `CorrectToday`, `IncorrectToday`, `CorrectSLC` and `IncorrectSLC` give the shares, and the viewed and edited stamps give the ages. `PairCategory` holds a category for each pair, with "0" meaning none. So I only need to derive and display values, and nothing new has to be stored or written to the deck.

I want a separate group instead of longer texts in the existing labels. The existing labels are public members, and tests or other code may read their exact text, so appending an age or a percentage to them could break something that works today. A new "Summary" group directly below the over-time counts leaves those labels alone and puts the shares next to the numbers they come from.

The class declaration should stay as it is, so the window gets no new member for the group. I write a small `TSummaryGroup` in the anonymous namespace, derived from `QGroupBox`, which keeps its own label pointers and fills them in `ShowPair`. `FormShow` finds the group by object name with `findChild<QGroupBox*>` and casts it with `static_cast`. The search uses `QGroupBox` because the local class has no `Q_OBJECT` and therefore no meta-object of its own. The cast is safe because the constructor of `TSummaryGroup` sets that name, and this file uses it for nothing else.

The other option is to look up six labels by name, one at a time, in `FormShow`. That would spread the names over two places and turn a typing mistake into a null pointer at run time. With the group class there is one lookup, and the compiler checks the rest.

`PairValue` only reads vectors of `int`, while the category is a `QString`. Its bounds are easy to get wrong: the pair number must be at least 1, it must be smaller than the vector's size, and it must not exceed `PairCount`. I move that test into `HoldsPair` and let both `PairValue` and the new `CategoryText` call it. `PairValue` gives the same results as before: pair 5 with a vector of size 5 still gives 0. For the same pair number and size, `CategoryText` gives "None", as it does for an empty category and for "0".

A category name is free text from the deck, and a `QLabel` guesses by default whether its text is rich text. A name containing something like `<b>` could therefore be shown as markup instead of as typed. I set `Qt::PlainText` on the category label. The other labels in the group show only texts that this code builds, so they do not need it.

For the ages I use `ElapsedDays` with `CurrentDateYMD` and `TimeAsHMS`, so the window follows the program's own clock and the deck code's definition of a whole day. Its parameters are the two dates first and then the two times, which is easy to mix up. A result of 0 reads "Less than a day", 1 reads "1 day", and larger results read as a number of days. With a stamp of 20240301 at 120000 and a clock at 20240304 and 130000, `TimeAndDate` gives only the time and date texts, while the new row reads "3 days".

Two kinds of bad stamp need their own text. A date of 0 means that nothing is stored, and it reads "Not recorded". A nonzero date that is impossible, such as one with a 13th month, gives an invalid `QDate` from `YMDToDate`, and a stamp later than the clock makes `ElapsedDays` return -1. Both of these read "Unknown", because any number of days would be invented.

For the shares I show the percentage together with the counts behind it, because a bare 100% looks the same after one answer as after fifty. A pair with 3 correct and 1 incorrect over time gives `ShowCounts` the values 3 and 1 today; the summary adds "75% (3 of 4)". With no answers the total is 0, so `ShareText` returns "No answers" before it divides.

The percentage is rounded down by integer division. With 199 correct and 1 incorrect, the exact share is 99.5%, which ordinary rounding would show as 100%. Rounding down gives 99%, so 100% appears only when no incorrect answer is counted. The sums use `long long`, which is also what `ShowCounts` takes, so multiplying by 100 cannot overflow for `int` counters.

The deck's share needs a walk over all pairs. `CountFileStatistics` already totals the same counters, but it also rewrites the stored category names, which is a side effect I do not want from opening a window about one pair. A short loop over `PairValue` from 1 to `PairCount` is enough. A deck holds at most 5000 pairs, so running the loop on each `FormShow` is cheap. The current pair is part of the total, which is why the caption says "Whole deck".

Each clear ends by calling `FormShow`, as the comment at the top of the file says, so the summary follows the counters without any extra work. After today's data is cleared, the share for today should read "No answers", and after a long-term clear the deck's share should change as well, since this pair contributes to it. That comment also needs an update: it says that every value is read through `PairValue`, which does not hold for the category. The window grows by six rows, and since the groups sit in a vertical layout, it should simply become taller.

A test should set the counters to 3 and 1 and expect "75% (3 of 4)", then set 199 and 1 to fix the rounding, and then clear and expect "No answers". It should use a second pair with different counts to show that the deck row is a total and not a copy of the pair's row. For the ages, it should cover a date of 0, an impossible date, a stamp after the clock, and differences of zero, one and several days. For the category, it should cover "0", a normal name, a name with angle brackets, and a pair number beyond `PairCount`.

@@ -1,8 +1,11 @@
 /*
  * Shows a modal window with the statistics of the deck's current pair: its access times, its
  * identifier, today's and over-time counts in a TOverTimeGroup, and its Leitner, history, priority
- * and disabled state. FormShow reads every value from Deck() through PairValue, so a pair number
- * outside the arrays shows zeros. Each clear button asks for confirmation, clears one group of
+ * and disabled state. A summary group below the counts shows the pair's category, the time since
+ * it was last viewed and last edited, its shares of correct answers and the whole deck's share.
+ * FormShow reads every number from Deck() through PairValue, so a pair number outside the arrays
+ * shows zeros and, in the summary, the texts for missing data. Each clear button asks for
+ * confirmation, clears one group of
  * data for CurrentPairNo and calls FormShow to redraw the window. ShowPairStatistics asks the
  * prompt for the dialog named "TFProperties". RegisterPairStatisticsDialog supplies the factory
  * that builds a new window for each request.
@@ -19,6 +22,7 @@
 #include "shell/ModalResult.h"
 
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,12 +33,29 @@
 // find its factory.
 const QString DialogName = QStringLiteral("TFProperties");
 
+// The object name by which FormShow finds the summary group that the constructor made.
+const QString SummaryName = QStringLiteral("SummaryGroup");
+
+// Whether a per-pair array of the given size holds the pair.
+bool HoldsPair(std::size_t size, int pairNo)
+{
+    // Three bounds are checked: entry 0 is never read, the index must lie inside the vector, and
+    // it must not exceed PairCount. For example, a vector of size 5 does not hold pair 5.
+    return pairNo >= 1 && std::size_t(pairNo) < size && pairNo <= Deck().PairCount;
+}
+
 // The entry of a per-pair array, 0 for a pair it does not hold.
 int PairValue(const std::vector<int>& values, int pairNo)
 {
-    // Three bounds are checked: entry 0 is never read, the index must lie inside the vector, and
-    // it must not exceed PairCount. For example, pair 5 with a vector of size 5 gives 0.
-    return pairNo >= 1 && std::size_t(pairNo) < values.size() && pairNo <= Deck().PairCount ? values[std::size_t(pairNo)] : 0;
+    return HoldsPair(values.size(), pairNo) ? values[std::size_t(pairNo)] : 0;
+}
+
+QString CategoryText(int pairNo)
+{
+    const std::vector<QString>& categories = Deck().PairCategory;
+    const QString category = HoldsPair(categories.size(), pairNo) ? categories[std::size_t(pairNo)] : QString();
+    // The deck stores "0" for a pair without a category.
+    return category.isEmpty() || category == QStringLiteral("0") ? QStringLiteral("None") : category;
 }
 
 QString TimeAndDate(int hms, int ymd)
@@ -42,6 +63,21 @@
     // Both numbers are converted to their decimal text for the locale helpers; a pair with no data
     // passes 0 for both.
     return HMSToLocaleTime(QString::number(hms)) + QStringLiteral(" - ") + YMDToLocaleDate(QString::number(ymd));
+}
+
+// The whole days from a stamp to the program's clock, in words.
+QString AgeText(int hms, int ymd)
+{
+    if (ymd == 0)
+        return QStringLiteral("Not recorded");
+    // An impossible date is treated like a stamp later than the clock, for which ElapsedDays
+    // gives -1: neither has an age.
+    const int days = YMDToDate(ymd).isValid() ? ElapsedDays(ymd, CurrentDateYMD(), hms, TimeAsHMS()) : -1;
+    if (days < 0)
+        return QStringLiteral("Unknown");
+    if (days == 0)
+        return QStringLiteral("Less than a day");
+    return days == 1 ? QStringLiteral("1 day") : QString::number(days) + QStringLiteral(" days");
 }
 
 QString HistoryText(int state)
@@ -54,6 +90,68 @@
     default: return QString::number(state);
     }
 }
+
+// The share of correct answers with the counts behind it, for example "75% (3 of 4)".
+QString ShareText(long long correct, long long incorrect)
+{
+    const long long total = correct + incorrect;
+    if (total <= 0)
+        return QStringLiteral("No answers");
+    // Rounded down, so that 100% appears only when no answer was incorrect.
+    return QString::number(correct * 100 / total) + QStringLiteral("% (") + QString::number(correct)
+        + QStringLiteral(" of ") + QString::number(total) + QStringLiteral(")");
+}
+
+// The over-time share of all pairs of the deck together, the current one included.
+QString DeckShareText()
+{
+    const TDeckSession& deck = Deck();
+    long long correct = 0;
+    long long incorrect = 0;
+    for (int pairNo = 1; pairNo <= deck.PairCount; ++pairNo) {
+        correct += PairValue(deck.CorrectSLC, pairNo);
+        incorrect += PairValue(deck.IncorrectSLC, pairNo);
+    }
+    return ShareText(correct, incorrect);
+}
+
+// The group "Summary": what the stored stamps and counts of a pair amount to.
+class TSummaryGroup : public QGroupBox {
+public:
+    explicit TSummaryGroup(QWidget* parent)
+        : QGroupBox(QStringLiteral("Summary"), parent)
+    {
+        setObjectName(SummaryName);
+        auto* rows = new QFormLayout(this);
+        LCategory = AddValueRow(*rows, QStringLiteral("Category:"), "LCategory");
+        // A category is the deck author's text and is shown as typed, never as markup.
+        LCategory->setTextFormat(Qt::PlainText);
+        LSinceViewed = AddValueRow(*rows, QStringLiteral("Time since last viewed:"), "LSinceViewed");
+        LSinceEdited = AddValueRow(*rows, QStringLiteral("Time since last edited:"), "LSinceEdited");
+        LShareToday = AddValueRow(*rows, QStringLiteral("Answered correctly today:"), "LShareToday");
+        LShareOverTime = AddValueRow(*rows, QStringLiteral("Answered correctly over time:"), "LShareOverTime");
+        LShareDeck = AddValueRow(*rows, QStringLiteral("Whole deck over time:"), "LShareDeck");
+    }
+
+    void ShowPair(int pairNo)
+    {
+        const TDeckSession& deck = Deck();
+        LCategory->setText(CategoryText(pairNo));
+        LSinceViewed->setText(AgeText(PairValue(deck.LastViewedTime, pairNo), PairValue(deck.LastViewedDate, pairNo)));
+        LSinceEdited->setText(AgeText(PairValue(deck.LastEditedTime, pairNo), PairValue(deck.LastEditedDate, pairNo)));
+        LShareToday->setText(ShareText(PairValue(deck.CorrectToday, pairNo), PairValue(deck.IncorrectToday, pairNo)));
+        LShareOverTime->setText(ShareText(PairValue(deck.CorrectSLC, pairNo), PairValue(deck.IncorrectSLC, pairNo)));
+        LShareDeck->setText(DeckShareText());
+    }
+
+private:
+    QLabel* LCategory;
+    QLabel* LSinceViewed;
+    QLabel* LSinceEdited;
+    QLabel* LShareToday;
+    QLabel* LShareOverTime;
+    QLabel* LShareDeck;
+};
 
 } // namespace
 
@@ -84,6 +182,9 @@
     LHistory = AddValueRow(*modes, QStringLiteral("History:"), "LHistory");
     LPriority = AddValueRow(*modes, QStringLiteral("On the priority list:"), "LPriority");
     LDisabled = AddValueRow(*modes, QStringLiteral("Disabled:"), "LDisabled");
+
+    // The summary group keeps its own labels; FormShow finds it by its object name.
+    auto* summary = new TSummaryGroup(this);
 
     auto* buttons = new QHBoxLayout;
     BBClearToday = AddButton(*this, *buttons, QStringLiteral("Clear &Today"), "BBClearToday");
@@ -102,6 +203,7 @@
     layout->addWidget(Panel2);
     layout->addWidget(GroupBox1);
     layout->addWidget(GroupBox2);
+    layout->addWidget(summary);
     layout->addWidget(GroupBox3);
     layout->addStretch();
     layout->addLayout(buttons);
@@ -133,6 +235,9 @@
     LDisabled->setText(status < psDisabled ? QStringLiteral("No") : QStringLiteral("Yes"));
     GroupBox2->ShowCounts(PairValue(deck.CorrectToday, n), PairValue(deck.IncorrectToday, n), PairValue(deck.CorrectSLC, n),
         PairValue(deck.IncorrectSLC, n));
+    // TSummaryGroup has no meta-object of its own, so the search is for a QGroupBox; only a
+    // TSummaryGroup carries this name, which makes the cast safe.
+    static_cast<TSummaryGroup*>(findChild<QGroupBox*>(SummaryName))->ShowPair(n);
 }
 
 void TFProperties::BBClearTodayClick()
